The Memory page tells little about swap. What is in use and what there is in all are two rows of text in the "Pressure, swap and paging" card, and the two swap rates stand among the paging figures. A person cannot see how full swap is at a glance, or whether its use is growing. Please give swap a card of its own, with a used/free bar and legend, a chart over the chosen range, and those four rows moved there unchanged. The old card becomes "Pressure and paging". Without swap, or when memory cannot be read, the card keeps its rows and shows no bar, legend or chart.

The page currently treats swap as a detail of memory pressure. `showPressure` fills one table with the pressure state, available memory, "Swap used", "Swap in all" and the compressed size. `showRates` fills a second table in which "Swapped in" and "Swapped out" stand between the disk figures and the page faults. The four facts about swap are therefore spread over two tables in one card, and all of them are momentary numbers.

What matters about swap is mostly its fill level and its direction. Suppose the system has 8 GiB of swap with 2 GiB in use. Today "Swap used" shows the 2 GiB, its tooltip adds the 8 GiB, and the next row repeats the 8 GiB as a value. Nothing shows that this is a quarter of the whole, and nothing tells whether use was near zero a few minutes ago.

The data for a chart already exists. `LiveSeries` has a `swapUsed` series, documented as bytes, and `TimeChart` draws any live series over a span in seconds. The page already builds one chart from `context.history` for `memoryUsed`, so a second one for `swapUsed` needs no new sampling and no storage on the page. It also follows the same `range_`, so both charts cover the same period.

I considered adding swap as a second line in the existing chart. That does not work, because that chart has a fixed top of 100 and writes percentages, while `swapUsed` is in bytes. Converting the series would mean keeping a second history on the page. A separate chart with its own scale is simpler, and it gives the swap bar and the swap rows a natural place.

The scale of the new chart needs some thought. With `full` at 0, `Chart` picks a 1-2-5 step above the largest value. In raw bytes that could give a top of 5,000,000,000, which reads as about 4.66 GiB, and a nearly empty swap would look dramatic because the top follows the values. I prefer the swap total as the top, so that the height of the line means the same as the length of the bar. The total is not known in the constructor, so the chart starts with 0 and `showSwap` sets the scale once it has a total. `swapFull_` remembers the last total, so `setScale` runs only when swap is added or removed, not on every tick.

The text function of that scale has one trap. The existing chart passes its double straight to `format::percent`, which accepts any double. `format::memory` takes a `uint64_t`, and `LiveHistory` stores NaN for readings that are unknown. Converting NaN to an integer is undefined behaviour in C++. `bytesText` therefore converts only when `bytes >= 0`, a comparison that is false for NaN, and otherwise returns the text of `format::unknown`.

The bar and legend for swap need the same work that `showParts` does in its loop: a fraction of the whole, a tooltip with size, share and meaning, a legend entry, and a spoken text. Copying that would leave two places that must agree on the wording. I move it into a small local class, `Split`, which collects parts of one whole and then hands them to a bar and a legend. `showParts` keeps its choice of strength and passes name, meaning, bytes and strength to `add`. The division, the concatenation order and the join with a comma are the same as before, so the memory bar shows and speaks what it does today.

For the example of 2 GiB in 8 GiB, `Split` produces a "Used" part with a share of 0.25 at full strength and a "Free" part with 0.75 at strength 0, which `Theme::shade` documents as the shade of what is empty. The card's note holds the total. The rows below keep the values and tooltips they have now, so the exact figures are not lost.

The subtraction for the free part needs care. The amounts are unsigned, and if a reading ever gave 5 GiB used of 4 GiB in all, a plain `total - used` would wrap to an enormous number. `taken` is limited to the total, so in that case the bar is full and the free part is 0. The "Swap used" row still shows the figure as it was read, because the table should not hide an odd reading.

A system without swap is a normal case and not an error. `mem.swapTotal` is then 0, and today the two size rows show a dash with "This system has no swap" as the explanation. I keep exactly that and hide the bar, the legend and the chart, since an empty bar and a flat line would only suggest that something is broken. Hiding the whole card would be tidier to look at, but it would take away the explanation. When memory itself cannot be read, the same three widgets disappear and the reason is "The system does not tell", as now.

For hiding I call `setVisible` on every refresh. `showParts` first compares `isHidden` with the wanted state, and a freshly created child widget does not count as hidden while its parent has yet to be shown. With that comparison, a first refresh before the window is shown would still hide the widgets, so all it would spare is repeated calls. Qt itself returns early when an explicit state does not change, so the unconditional call costs next to nothing per tick. The chart is refreshed after it has been made visible, because `TimeChart::refresh` does nothing while hidden.

The swap rates move as well, which affects the lambda in `showRates`. It decides between the value, "Known with the next sample" and "Could not be read" from `known.rates`, `known.memoryParts` and the generation. Both tables now need this decision, so I turn it into the function `pagingFact`, and the lambda only forwards to it. With 250 pages a second swapped in and a page size of 4096, `rates.swapIn * page` is still 1,024,000 bytes a second. In a first snapshot whose rates are not known, the row still shows a dash and says that the next sample will bring the value. These two rows do not depend on the presence of swap today, and I leave that as it is.

The remaining changes follow from the move. The card title "Pressure, swap and paging" would be wrong once swap has left, so it becomes "Pressure and paging". The swap card sits at full width between the existing chart and the grid, because a time chart needs more room than a column with a minimum of 320 pixels reliably gives. The introductory comment and the comments on layout order, the pressure rows and the paging rates have to describe the new arrangement. Users of the page class are not affected, since `refresh` keeps its signature and the new members are private.

A test should build the page with a swap total of 8 GiB and 2 GiB used, and check that the bar and chart are not hidden and that the rows carry their old labels. It should then refresh with a total of 0 and expect the three drawn widgets to be hidden while "Swap used" shows a dash, and go back to a positive total to see them return. A snapshot with more used than there is in all pins down the clamping. One point still has to be checked by eye: when swap is removed at run time, older points may lie above the new, lower top of the chart until they leave the range.

@@ -1,8 +1,9 @@
 /*
  * Shows how memory is used: a stacked bar with a legend splitting the total into parts, a chart of
- * the used share, the applications that use most, and two tables for pressure, swap and paging.
- * Each snapshot comes in through refresh, which sets the page sentence and then runs showParts,
- * the chart, showPressure and showRates in that order. The application list arrives apart from
+ * the used share, a card for swap with its own bar, chart and table, the applications that use
+ * most, and two tables for pressure and paging.
+ * Each snapshot comes in through refresh, which sets the page sentence and then runs showParts, the
+ * chart, showSwap, showPressure and showRates in that order. The application list arrives apart from
  * this through showApplications. Each helper checks the Known flags and puts a dash and a reason
  * where a value could not be read.
  */
@@ -43,6 +44,50 @@
         format::percent(static_cast<double>(part) * 100 / static_cast<double>(std::max<uint64_t>(whole, 1))));
 }
 
+// The text of a chart value in bytes. The live history holds NaN where a reading is missing, and
+// NaN cannot be converted to a whole number, so it reads as unknown.
+QString bytesText(double bytes) {
+    return bytes >= 0 ? toQt(format::memory(static_cast<uint64_t>(bytes))) : toQt(format::unknown);
+}
+
+/// A whole amount of memory split into parts, as a bar, its legend and a screen reader show it.
+class Split {
+public:
+    explicit Split(uint64_t whole) : whole_(whole) {}
+
+    // The bar length is the part's fraction of the whole: 4 GiB of 16 GiB gives 0.25. The tooltip
+    // text adds the size, the percent from share and the part's meaning.
+    void add(const QString& name, const QString& meaning, uint64_t bytes, double strength) {
+        const QString size = toQt(format::memory(bytes));
+        bar_.push_back({static_cast<double>(bytes) / static_cast<double>(whole_), strength,
+                        name + ": " + size + ", " + share(bytes, whole_) + ". " + meaning});
+        legend_.push_back({WidgetKind::memory, strength, name, size});
+        spoken_.append(name + ' ' + size);
+    }
+
+    // The spoken list is joined into the bar's accessible text, for example "Used 2 GiB, Free 6 GiB".
+    void show(StackedBar& bar, Legend& legend) const {
+        bar.show(bar_, spoken_.join(", "));
+        legend.show(legend_);
+    }
+
+private:
+    uint64_t whole_;
+    std::vector<StackedBar::Part> bar_;
+    std::vector<Legend::Entry> legend_;
+    QStringList spoken_;
+};
+
+// A row for a rate of paging or swapping: its value and meaning, or a dash and the reason.
+FactTable::Fact pagingFact(const Snapshot& snapshot, const Known& known, const char* label,
+                           const std::string& value, const char* meaning) {
+    const bool isKnown = known.rates && known.memoryParts;
+    return FactTable::Fact{say(label), isKnown ? toQt(value) : QString("—"),
+                           isKnown                   ? say(meaning)
+                           : snapshot.generation < 2 ? say("Known with the next sample")
+                                                     : say("Could not be read")};
+}
+
 class MemoryPage final : public Page {
 public:
     explicit MemoryPage(PageContext& context);
@@ -58,6 +103,7 @@
     static constexpr int chartHeight = 200;
 
     void showParts(const Snapshot& snapshot, const Known& known);
+    void showSwap(const Snapshot& snapshot, const Known& known);
     void showPressure(const Snapshot& snapshot, const Known& known);
     void showRates(const Snapshot& snapshot, const Known& known);
 
@@ -66,6 +112,12 @@
     StackedBar* bar_;
     Legend* legend_;
     TimeChart* chart_;
+    Card* swap_;
+    StackedBar* swapBar_;
+    Legend* swapLegend_;
+    TimeChart* swapChart_;
+    uint64_t swapFull_ = 0; ///< the swap total that is the top of swapChart_; 0 before the first
+    FactTable* swapFacts_;
     FactTable* pressure_;
     FactTable* rates_;
     ApplicationList* largest_;
@@ -81,11 +133,19 @@
       legend_(new Legend),
       chart_(new TimeChart(context.history, {{LiveSeries::memoryUsed, say("Used"), WidgetKind::memory}},
                            {.full = 100, .text = [](double value) { return toQt(format::percent(value)); }})),
+      swap_(new Card(say("Swap"))),
+      swapBar_(new StackedBar(WidgetKind::memory)),
+      swapLegend_(new Legend),
+      // In bytes; showSwap sets the full scale once it knows how much swap there is.
+      swapChart_(new TimeChart(context.history, {{LiveSeries::swapUsed, say("Swap"), WidgetKind::memory}},
+                               {.full = 0, .text = bytesText})),
+      swapFacts_(new FactTable),
       pressure_(new FactTable),
       rates_(new FactTable),
       largest_(new ApplicationList(AppField::memory)) {
     // The order of the addWidget calls below is the order on the page from top to bottom: parts
-    // card, chart card, a grid of two cards, then a stretch that keeps the cards at their height.
+    // card, chart card, swap card, a grid of two cards, then a stretch that keeps the cards at
+    // their height.
     addTool(range_);
     bar_->setAccessibleName(say("What memory is used for"));
     parts_->content().addWidget(bar_);
@@ -96,11 +156,19 @@
     chart->content().addWidget(chart_);
     content().addWidget(chart);
 
+    swapBar_->setAccessibleName(say("How much of swap is used"));
+    swapChart_->setFixedHeight(chartHeight);
+    swap_->content().addWidget(swapBar_);
+    swap_->content().addWidget(swapLegend_);
+    swap_->content().addWidget(swapChart_);
+    swap_->content().addWidget(swapFacts_);
+    content().addWidget(swap_);
+
     auto* cards = new FlowGrid(cardWidth);
     auto* largest = new Card(say("Largest applications"));
     largest->content().addWidget(largest_);
     largest->content().addStretch();
-    auto* figures = new Card(say("Pressure, swap and paging"));
+    auto* figures = new Card(say("Pressure and paging"));
     figures->content().addWidget(pressure_);
     figures->content().addWidget(rates_);
     figures->content().addStretch();
@@ -129,6 +197,7 @@
     // widgets update.
     showParts(snapshot, known);
     chart_->refresh(range_->follow());
+    showSwap(snapshot, known);
     showPressure(snapshot, known);
     showRates(snapshot, known);
 }
@@ -145,9 +214,7 @@
     // setVisible is called only when the card's current visibility differs from that.
     if (parts_->isHidden() == known.memoryParts) parts_->setVisible(known.memoryParts);
     if (!known.memoryParts) return;
-    std::vector<StackedBar::Part> bar;
-    std::vector<Legend::Entry> legend;
-    QStringList spoken;
+    Split split(mem.total);
     size_t used = 0;
     // Each unavailable part takes the next used shade, wrapping around. With five such parts the
     // fifth is drawn at 1.0 again.
@@ -155,66 +222,80 @@
         const double strength = !part.available       ? usedShades[used++ % usedShades.size()]
                                 : part.name == "Free" ? 0
                                                       : cacheShade;
-        const QString name = toQt(part.name), bytes = toQt(format::memory(part.bytes));
-        // The bar length is the part's fraction of the total: 4 GiB of 16 GiB gives 0.25. The
-        // tooltip text adds the size, the percent from share and the part's meaning.
-        bar.push_back(
-            {static_cast<double>(part.bytes) / static_cast<double>(mem.total), strength,
-             name + ": " + bytes + ", " + share(part.bytes, mem.total) + ". " + toQt(part.meaning)});
-        legend.push_back({WidgetKind::memory, strength, name, bytes});
-        // The spoken list is joined into the bar's accessible text, for example "Apps 3 GiB,
-        // Cached 2 GiB".
-        spoken.append(name + ' ' + bytes);
+        split.add(toQt(part.name), toQt(part.meaning), part.bytes, strength);
     }
-    bar_->show(bar, spoken.join(", "));
-    legend_->show(legend);
+    split.show(*bar_, *legend_);
     // The card's note always shows the total, so the sizes in the legend can be read against it.
     parts_->setNote(toQt(format::memory(mem.total)));
 }
 
+// The bar, the legend and the chart are there only when memory is known and the swap total is above
+// zero. Otherwise the card keeps its table, whose size rows show a dash and say why. The rates are
+// counted in pages, as in showRates, and do not depend on the swap total.
+void MemoryPage::showSwap(const Snapshot& snapshot, const Known& known) {
+    const SCMem& mem = snapshot.mem;
+    const bool swap = known.memory && mem.swapTotal > 0;
+    const QString used = toQt(format::memory(mem.swapUsed)), inAll = toQt(format::memory(mem.swapTotal));
+    for (QWidget* drawn : std::array<QWidget*, 3>{swapBar_, swapLegend_, swapChart_}) drawn->setVisible(swap);
+    swap_->setNote(swap ? inAll : QString());
+    if (swap) {
+        // The used part is kept within the total, so that the free part cannot wrap around.
+        const uint64_t total = mem.swapTotal, taken = std::min<uint64_t>(mem.swapUsed, total);
+        Split split(total);
+        split.add(say("Used"), say("Memory that was moved out to make room"), taken, usedShades.front());
+        split.add(say("Free"), say("Swap that is still empty"), total - taken, 0);
+        split.show(*swapBar_, *swapLegend_);
+        // The top of the chart is the swap total, which changes only when swap is added or removed.
+        if (swapFull_ != total) {
+            swapFull_ = total;
+            swapChart_->setScale({.full = static_cast<double>(total), .text = bytesText});
+        }
+        swapChart_->refresh(range_->follow());
+    }
+
+    const QString dash = "—";
+    const QString noSwap = known.memory ? say("This system has no swap") : say("The system does not tell");
+    const auto page = static_cast<double>(mem.pageSize);
+    swapFacts_->show({
+        {say("Swap used"), swap ? used : dash, swap ? say("%1 of %2").arg(used, inAll) : noSwap},
+        {say("Swap in all"), swap ? inAll : dash, swap ? QString() : noSwap},
+        pagingFact(snapshot, known, "Swapped in", format::rate(snapshot.rates.swapIn * page),
+                   "Memory brought back from swap"),
+        pagingFact(snapshot, known, "Swapped out", format::rate(snapshot.rates.swapOut * page),
+                   "Memory moved to swap"),
+    });
+}
+
 // A row shows its value only when memory is known. Otherwise it shows a dash, with "The system
-// does not tell" as its meaning. The swap rows also need a swap total above zero. With no swap
-// they show a dash and the sentence that the system has no swap. The compressed row depends on
-// memoryParts and not on memory.
+// does not tell" as its meaning. The compressed row depends on memoryParts and not on memory.
 void MemoryPage::showPressure(const Snapshot& snapshot, const Known& known) {
     const SCMem& mem = snapshot.mem;
     const QString dash = "—", why = say("The system does not tell");
     const auto ifKnown = [&](const QString& text) { return known.memory ? text : dash; };
-    const bool swap = known.memory && mem.swapTotal > 0;
-    const QString noSwap = known.memory ? say("This system has no swap") : why;
-    const QString used = toQt(format::memory(mem.swapUsed)), inAll = toQt(format::memory(mem.swapTotal));
     pressure_->show({
         {say("State"), ifKnown(toQt(pressureText(mem.pressureLevel))),
          known.memory ? say("From how long programs wait for memory, and from what is left") : why},
         {say("Available"), ifKnown(say("%1 %").arg(mem.freePercent)),
          known.memory ? say("What programs can be given without swapping") : why},
-        {say("Swap used"), swap ? used : dash, swap ? say("%1 of %2").arg(used, inAll) : noSwap},
-        {say("Swap in all"), swap ? inAll : dash, swap ? QString() : noSwap},
         {say("Compressed"), known.memoryParts ? toQt(format::memory(mem.compressed)) : dash,
          say("Room that compressed memory takes (zswap, zram)")},
     });
 }
 
-// The page-in, page-out, swap and compression rates are counted in pages, so each is multiplied by
+// The page-in, page-out and compression rates are counted in pages, so each is multiplied by
 // the page size to get bytes. For example, 250 pages a second at 4096 bytes is 1,024,000 bytes a
 // second. Faults are shown as a plain count each second. The page size comes from the memory
 // parts, so every row needs both rates and memoryParts. When a row is unknown, a generation below
 // 2 means that one more sample will bring it.
 void MemoryPage::showRates(const Snapshot& snapshot, const Known& known) {
     const auto& rates = snapshot.rates;
-    const bool isKnown = known.rates && known.memoryParts;
     const auto page = static_cast<double>(snapshot.mem.pageSize);
     const auto fact = [&](const char* label, const std::string& value, const char* meaning) {
-        return FactTable::Fact{say(label), isKnown ? toQt(value) : QString("—"),
-                               isKnown                   ? say(meaning)
-                               : snapshot.generation < 2 ? say("Known with the next sample")
-                                                         : say("Could not be read")};
+        return pagingFact(snapshot, known, label, value, meaning);
     };
     rates_->show({
         fact("Read from disk", format::rate(rates.pageIn * page), "Pages brought in (page-in)"),
         fact("Written to disk", format::rate(rates.pageOut * page), "Pages written out (page-out)"),
-        fact("Swapped in", format::rate(rates.swapIn * page), "Memory brought back from swap"),
-        fact("Swapped out", format::rate(rates.swapOut * page), "Memory moved to swap"),
         fact("Page faults", format::perSecond(rates.faults), "How often a page had to be provided"),
         fact("Compression", format::rate(rates.compressions * page),
              "Memory that was compressed (zswap, zram)"),
